WritePngFile can return true although the PNG never fully reached the disk. When the file opens but its bytes cannot all be stored, for example because the disk is full, the caller is told the write succeeded and a truncated PNG stays at the path. A write that runs out of space should return false with the existing "cannot write" error, and should not leave the cut-off regular file behind. This matters because a caller acts on the result, and a broken image only shows up later, when something tries to decode it. Successful writes should produce the same PNG as today.

WritePngFile ends by handing the reordered RGBA rows to stbi_write_png together with the path, and it treats a return value of 0 as failure. That return value covers less than the code assumes. stbi_write_png encodes the image in memory, opens the file, calls fwrite and fclose, and then returns 1. It returns 0 when encoding or opening fails, but it does not look at what fwrite or fclose report. A short write therefore looks the same to WritePngFile as a complete one.

The result is wrong exactly when the caller needs it. The texture dump code in the program branches on this return value, so it takes a truncated PNG for a finished dump. The error string stays untouched as well, which means the failure leaves no trace at the point where it happens.

The library also offers stbi_write_png_to_func, which runs the same encoder and passes the encoded bytes to a callback instead of a file. That lets me keep the encoder and take over only the file output, which is where the result gets lost. The arguments for width, height, four components, pixel data and stride stay as they are, so the encoded bytes are the same as before. The callback, AppendEncoded, only appends what it receives to a vector, so it does not depend on how many calls the library makes.

I considered keeping stbi_write_png and reading the file back afterwards to compare it. That needs a second encoding or some partial check such as looking for the final chunk, and it discovers indirectly what the write itself already knows. I also considered writing to a temporary name and renaming it. That would protect an older file at the same path, but it puts an extra file into the folder for a while and changes what happens when the path is a link. The present problem is the lost result, so I write directly to the path, as today.

The order of operations matters. Encoding has to finish before the file is opened, because opening truncates whatever is there. If encoding fails, an existing file must remain as it was, which is also how stbi_write_png behaves. Putting the encoder call first in the condition and WriteWholeFile second gives this order, since the second operand is not evaluated when the first one already signals failure.

In WriteWholeFile the check has to come after close, not directly after write. A std::ofstream buffers, so a small PNG may sit entirely in the buffer when write returns, and the error then appears only when close flushes it. If write fails earlier, the stream keeps its bad state through close, so one call to fail() after close covers both cases. Closing first also matters for the cleanup, because some systems refuse to remove a file that is still open.

The cleanup needs one restriction. After a failed write I want the truncated PNG gone, but the path may name a device, and a process with enough rights could delete the device node. CheckRegularFile comes from a header this file already includes, and it reports what is at the path without opening it, so I call std::remove only when it returns kOk. If the open itself fails, WriteWholeFile returns before the cleanup, because it has written nothing. A failed overwrite still loses the previous contents, as it does now, but no damaged image remains in their place.

Take a 6x5 image with a pitch of 24 bytes, written to /dev/full on Linux, where opening works and storing data fails with a no-space error. Under the present code stbi_write_png returns 1, so WritePngFile returns true and error is unchanged. With the new code the encoder fills the vector, the stream fails at write or at close, and WritePngFile returns false with "cannot write". The path is a device, so nothing is removed. With the same image and an ordinary path on a disk with space, both versions return true and leave the same PNG. On a full disk with an ordinary path, the present code returns true and keeps the cut-off file, while the new code returns false and removes it.

I keep the single text "cannot write" for encoding, opening and storing failures, since it is accurate for each and callers already get it for the first two. The path reaches the stream as the same narrow string that the library received. It should still be checked that stb_image_write is not built with its option for UTF-8 paths on Windows, because the stream would then interpret non-ASCII names differently. The cost of the change is a second copy of the encoded PNG for a short time, which is probably small beside the uncompressed rows.

A test should pin down the /dev/full case where that device exists: a false result, the text "cannot write", and the device still present afterwards. A second test should write an image to an ordinary path and decode it with DecodeImageFileStraight to confirm the pixels. A third should use a path inside a missing folder and expect the same false result and text as today.

@@ -4,7 +4,8 @@
  * decodes with stb_image into 32-bit pixels with alpha in the top byte, then red, green and blue.
  * DecodeImageFile premultiplies colour by alpha and DecodeImageFileStraight keeps it as stored;
  * both go through Decode. WritePngFile goes the other way, reordering BGRA rows of any pitch into
- * tight RGBA rows for stb_image_write.
+ * tight RGBA rows for stb_image_write. The PNG is encoded in memory and written to the file here,
+ * because stb_image_write's own file output does not report a write that fails part way.
  */
 #include "platform/image/image_file.h"
 
@@ -12,6 +13,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,30 @@
   return true;
 }
 
+// The callback stb_image_write hands its encoded bytes to. `context` is the
+// std::vector<uint8_t> that collects them, in the order they come.
+void AppendEncoded(void* context, void* data, int size) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  encoded->insert(encoded->end(), bytes, bytes + size);
+}
+
+// Replaces the file at `path` with `bytes`. True only when the system took
+// every byte; a file that was cut short is removed again.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Nothing was written, so there is nothing to remove.
+  if (!file.is_open()) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream buffers, so a full disk may show only when close flushes the rest. A failure of the
+  // write above stays set through close, and the one check below sees both.
+  file.close();
+  if (!file.fail()) return true;
+  // The path may name a device, which must stay; only a regular file is removed.
+  if (CheckRegularFile(path) == FileReadResult::kOk) std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool DecodeImageFile(const std::string& path, DecodedImage* out, std::string* error) {
@@ -122,7 +149,11 @@
       to[4 * x + 3] = row[4 * x + 3];
     }
   }
-  if (stbi_write_png(path.c_str(), int(width), int(height), 4, rgba.data(), int(width * 4)) == 0) {
+  // The encoding comes first: opening the file empties it, and an image that cannot be encoded
+  // leaves whatever is at `path` as it was.
+  std::vector<uint8_t> encoded;
+  if (stbi_write_png_to_func(AppendEncoded, &encoded, int(width), int(height), 4, rgba.data(), int(width * 4)) == 0 ||
+      !WriteWholeFile(path, encoded)) {
     *error = "cannot write";
     return false;
   }
